CodeTrans_ToUtf8 and CodeTrans_ToAnsi convert the whole source into temporary memory, even when the caller's capacity takes only its beginning. A text already in the output encoding is first copied into a temporary string too. With a large document and a small buffer, most of that time and memory is wasted.

The conversion effort and temporary memory should follow the capacity wherever the text yields enough output early. A text already in the output encoding should need no temporary memory, so that a lack of it no longer empties the result. Type 0 must still detect from the whole text, and the bytes written, lengths and return values must otherwise stay as they are.

Both converters go through ConvertInto. It resolves the type, lets the lambda fill the string out with the conversion of all iSourLen bytes, and only then calls CopyOut, which keeps the whole characters that fit into iDestLen. The capacity therefore has no influence on the conversion itself, only on the final copy.

Take 10,000,000 bytes of plain ASCII passed to CodeTrans_ToUtf8 as kCodeTypeGBK with a capacity of 100. Today CodeToUtf8 receives all 10,000,000 bytes, out grows to the same size, and CopyOut takes 100 bytes from it. The UCS-2 branch of CodeTrans_ToAnsi is heavier still, because it allocates a vector of host-order units and a string of 2 * units + 1 bytes for the whole text.

The second waste is the case where nothing has to be converted. For UTF-8 to UTF-8 and for GBK to GBK, the lambdas call out.assign(pcSour, iSourLen), and CopyOut then copies from out to pcDest. The intermediate string changes no byte. It also brings in a failure that the job does not need: if that allocation throws std::bad_alloc, the caller gets an empty result, although the source and the destination are both at hand.

The simplest idea is to cut the source to a fixed multiple of the capacity and convert it once. That is not safe for every input. Utf8ToGBK skips malformed bytes, so a long run of stray continuation bytes can yield nothing while good text follows it. In the same way, utoGbk stops at a 0 unit. A single cut would silently lose output that the caller gets today, so the prefix has to be able to grow.

I also consider converting block by block and appending the results. That needs a reliable character boundary between blocks for each source encoding, and for malformed GBK or BIG5 such a boundary depends on how the coder pairs its bytes. Converting again from the start with a longer prefix avoids the question, because the coder always begins where it begins today. The price is repeated work on unusual texts.

So a new helper, ConvertPrefix, picks a first length nTake. With no limit, or with a capacity at least as large as the source, it is the whole source, and there is exactly one conversion as before. Otherwise it is the smaller of iSourLen and 2 * cap + 16. Two source bytes normally give at least one output byte: an ASCII unit in UCS-2 gives one, and a 4-byte UTF-8 character becomes the two bytes A1 A1 in GBK. Ordinary text is therefore finished in the first round.

If the output is still too short, nTake doubles, and once it is past half of the source it jumps to the full length. The partial lengths at least double each time, so together they stay below twice the source, and the final full round adds the source once more. The worst case is thus less than three times the present conversion work, and it needs both a small capacity and a text that yields little output.

The delicate point is the end of a prefix, which may split a character. A lone lead byte or a lone surrogate becomes U+FFFD, three bytes in UTF-8, where the whole text has a real character. Accepting the result as soon as it exceeds the capacity would be wrong: if the split character starts two bytes before the limit and is really two bytes long, it fits, while its three-byte replacement does not.

That is why the helper demands more than cap + kCutTailBytes bytes, with kCutTailBytes equal to 4. Even if the last four bytes come from a split character, the first cap + 1 bytes agree with the conversion of the whole text. WholeCharacters needs no more than that: for UTF-8 it looks at s[cap] and steps back, and for GBK it walks up to cap, where the follower of any lead byte it examines lies at cap or before.

With the ASCII example, nTake becomes 216, out holds 216 bytes, which is more than 104, and 100 bytes are copied, the same 100 as today. A harder input is 1000 bytes of 0x80 followed by "hello", taken as UTF-8 and converted to GBK with a capacity of 3. The lengths tried are 22, 44, 88, 176, 352, 704 and 1005. The first six give nothing, the last gives "hello", and the result is "hel", exactly as the present conversion gives it.

For the direct path, WholeCharacters and CopyOut have to accept a pointer and a length instead of a std::string. ConvertInto then compares the resolved type with outType and copies straight from pcSour. The string in between has one useful side effect today: a caller may pass the same buffer as source and destination. To keep that working I use memmove in CopyOut, and the cut position is computed before anything is written.

Type resolution keeps receiving the complete pcSour and iSourLen. Deciding from a prefix could give a different type for a text whose telling bytes come late, and that would change results. Document extraction calls CodeTrans_ToUtf8 with kCodeTypeNone, so this matters in practice. A type-0 call with a small buffer therefore still pays for detection over the whole text, and only the conversion after it becomes shorter.

The rest of the frame stays. A null source or destination and an unknown type still set iDestLen to 0, return 0 and, where there is a destination, write a NUL at its start. A std::bad_alloc during a real conversion still ends the same way. The lambdas now take the number of source bytes as nLen and no longer contain the case of their own output type. The helper clears out before each round, so nothing from a shorter attempt can remain in it.

A test should compare a limited call with the unlimited result cut at a character boundary, for each source type and for every capacity from 1 up to the full output size. Its inputs should include odd alignments that split a GBK pair, a surrogate pair across a prefix end, two-byte UTF-8 results near the limit, a long run of malformed UTF-8 before good text, and UCS-2 with an early 0 unit. One more case should convert UTF-8 to UTF-8 and GBK to GBK in place, with pcDest equal to pcSour.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -102,10 +103,10 @@
   return IsValidUtf8(pcSour, iSourLen) ? kCodeTypeUTF8 : kCodeTypeGBK;
 }
 
-// Length of the longest prefix of s, at most cap bytes, that ends on a character boundary of the
-// given output type.
-size_t WholeCharacters(const std::string& s, size_t cap, int outType) {
-  if (cap == 0 || cap >= s.size()) return s.size();
+// Length of the longest prefix of the len bytes at s, at most cap bytes (0: no limit), that ends
+// on a character boundary of the given output type.
+size_t WholeCharacters(const char* s, size_t len, size_t cap, int outType) {
+  if (cap == 0 || cap >= len) return len;
   if (outType == kCodeTypeUTF8) {
     size_t n = cap;
     while (n > 0 && IsUtf8Continuation(static_cast<unsigned char>(s[n]))) --n;
@@ -113,39 +114,67 @@
   }
   size_t i = 0;  // GBK: walk from the start, a high byte takes its follower
   while (i < cap) {
-    const size_t step = (static_cast<unsigned char>(s[i]) >= 0x80 && i + 1 < s.size()) ? 2 : 1;
+    const size_t step = (static_cast<unsigned char>(s[i]) >= 0x80 && i + 1 < len) ? 2 : 1;
     if (i + step > cap) break;
     i += step;
   }
   return i;
 }
 
-size_t CopyOut(const std::string& s, int outType, char* pcDest, size_t& iDestLen) {
-  const size_t n = WholeCharacters(s, iDestLen, outType);
-  memcpy(pcDest, s.data(), n);
+// Copies the whole characters that fit, then a NUL. The destination may overlap s.
+size_t CopyOut(const char* s, size_t len, int outType, char* pcDest, size_t& iDestLen) {
+  const size_t n = WholeCharacters(s, len, iDestLen, outType);
+  memmove(pcDest, s, n);
   pcDest[n] = 0;
   iDestLen = n;
   return n;
 }
 
-// The frame of the text converters: resolves the type, lets convert(type, out) fill the whole
-// result (false: a type it does not know) and copies the whole characters that fit.
+// A source prefix may end inside a character. At most this many bytes at the end of its conversion
+// come from that cut character (U+FFFD takes three) and may differ from the whole text's.
+constexpr size_t kCutTailBytes = 4;
+
+// Converts as much of the source as a result of cap bytes calls for (0: no limit, all of it).
+// Unless the whole source was taken, the first cap + 1 bytes of out are those that the whole text
+// gives, which is all that WholeCharacters looks at. convert(type, nLen, out) converts the first
+// nLen source bytes; false: a type it does not know.
+template <typename Convert>
+bool ConvertPrefix(int type, size_t iSourLen, size_t cap, std::string& out, Convert convert) {
+  // Two source bytes normally give at least one byte. Skipped bytes give none: then the
+  // conversion starts again with twice the length.
+  size_t nTake = iSourLen;
+  if (cap != 0 && cap < iSourLen) nTake = std::min(iSourLen, 2 * cap + 16);
+  for (;;) {
+    out.clear();
+    if (!convert(type, nTake, out)) return false;
+    if (nTake == iSourLen || out.size() > cap + kCutTailBytes) return true;
+    nTake = nTake > iSourLen / 2 ? iSourLen : 2 * nTake;
+  }
+}
+
+// The frame of the text converters: resolves the type from the whole text, copies a text that has
+// the output type already straight from the source, converts any other as far as the capacity
+// calls for (see ConvertPrefix) and copies the whole characters that fit.
 template <typename Convert>
 size_t ConvertInto(int enCodeType, const char* pcSour, size_t iSourLen, char* pcDest, size_t& iDestLen, int outType,
                    Convert convert) {
   std::string out;
   bool converted = false;
-  try {
-    converted = pcSour && pcDest && convert(ResolveType(enCodeType, pcSour, iSourLen), out);
-  } catch (const std::bad_alloc&) {
-    converted = false;  // no memory: nothing is written
+  if (pcSour && pcDest) {
+    const int type = ResolveType(enCodeType, pcSour, iSourLen);
+    if (type == outType) return CopyOut(pcSour, iSourLen, outType, pcDest, iDestLen);
+    try {
+      converted = ConvertPrefix(type, iSourLen, iDestLen, out, convert);
+    } catch (const std::bad_alloc&) {
+      converted = false;  // no memory: nothing is written
+    }
   }
   if (!converted) {
     if (pcDest) pcDest[0] = 0;
     iDestLen = 0;
     return 0;
   }
-  return CopyOut(out, outType, pcDest, iDestLen);
+  return CopyOut(out.data(), out.size(), outType, pcDest, iDestLen);
 }
 
 }  // namespace
@@ -274,39 +303,34 @@
 }
 
 size_t CodeTrans_ToUtf8(int enCodeType, const char* pcSour, size_t iSourLen, char* pcDest, size_t& iDestLen) {
-  return ConvertInto(enCodeType, pcSour, iSourLen, pcDest, iDestLen, kCodeTypeUTF8, [&](int type, std::string& out) {
+  const auto convert = [pcSour](int type, size_t nLen, std::string& out) {
+    switch (type) {
+      case kCodeTypeGBK:
+      case kCodeTypeBig5:
+        CodeToUtf8(type, pcSour, nLen, out);
+        return true;
+      case kCodeTypeUCS2:
+        Ucs2ToUtf8(pcSour, nLen, out);
+        return true;
+      default:
+        return false;
+    }
+  };
+  return ConvertInto(enCodeType, pcSour, iSourLen, pcDest, iDestLen, kCodeTypeUTF8, convert);
+}
+
+size_t CodeTrans_ToAnsi(int enCodeType, const char* pcSour, size_t iSourLen, char* pcDest, size_t& iDestLen) {
+  const auto convert = [pcSour](int type, size_t nLen, std::string& out) {
     switch (type) {
       case kCodeTypeUTF8:
-        out.assign(pcSour, iSourLen);
-        return true;
-      case kCodeTypeGBK:
+        Utf8ToGBK(pcSour, nLen, out);
+        return true;
       case kCodeTypeBig5:
-        CodeToUtf8(type, pcSour, iSourLen, out);
-        return true;
-      case kCodeTypeUCS2:
-        Ucs2ToUtf8(pcSour, iSourLen, out);
-        return true;
-      default:
-        return false;
-    }
-  });
-}
-
-size_t CodeTrans_ToAnsi(int enCodeType, const char* pcSour, size_t iSourLen, char* pcDest, size_t& iDestLen) {
-  return ConvertInto(enCodeType, pcSour, iSourLen, pcDest, iDestLen, kCodeTypeGBK, [&](int type, std::string& out) {
-    switch (type) {
-      case kCodeTypeUTF8:
-        Utf8ToGBK(pcSour, iSourLen, out);
-        return true;
-      case kCodeTypeGBK:
-        out.assign(pcSour, iSourLen);
-        return true;
-      case kCodeTypeBig5:
-        Big5ToGBK(pcSour, iSourLen, out);
+        Big5ToGBK(pcSour, nLen, out);
         return true;
       case kCodeTypeUCS2: {
         // utoGbk takes host-order units; the text is little-endian.
-        const size_t units = iSourLen / 2;
+        const size_t units = nLen / 2;
         std::vector<unsigned short> host(units);
         for (size_t k = 0; k < units; ++k) {
           host[k] = static_cast<unsigned char>(pcSour[2 * k]) | (static_cast<unsigned char>(pcSour[2 * k + 1]) << 8);
@@ -318,5 +342,6 @@
       default:
         return false;
     }
-  });
-}
+  };
+  return ConvertInto(enCodeType, pcSour, iSourLen, pcDest, iDestLen, kCodeTypeGBK, convert);
+}
